The tests for the language components cover only part of what the components promise. They do not check that the configured language wins over the default locale, or that the locale decides again once the setting is deleted. Macau is missing from the locale cases. The loader's second lookup is never checked for errors, nor is a return to a language or file used earlier. Font checks look at a few widgets, and the caption checks miss empty titles, buttons and whole forms. Please cover these cases, and keep a language configured in one LangInfo test from reaching the next.

The three components have small contracts, and the present tests touch each of them mostly at one point. I want the untested parts of those contracts pinned down without changing what the components do. Everything I add must therefore already hold, so I take my expectations from the component headers and from texts that the tests already use.

I start with the configured language. The present test configures `CHT` and expects `CHT` back, but it says nothing about the default locale at that moment. A component that ignored the locale entirely would pass, and the test would not show which source has priority. Setting the default locale to `en_US` first makes the two sources disagree. `CHT`, `cht` and `chs` must then each come back as written, where the locale alone would give `en`.

The other half of that contract is the way back. `ILangInfo` answers from the registry store when the value is set and from the locale otherwise, but the present test never leaves the configured state. After the loop I delete the value and expect `en`, which is what `LanguageOfLocale` gives for `en_US`. A component that remembered the last configured code would answer `chs` there and fail.

These cases make an existing weakness more important. The present test writes `CHT` into the registry store and does not remove it, while the locale test that follows needs no value to be set. That probably works today because each test gets a fresh environment, but I would rather have it stated in the tests themselves. A small guard deletes the value when it is constructed, then restores the previous default locale and deletes the value again when it is destroyed.

I considered turning the two `LangInfo` tests into a fixture with set-up and tear-down. That would mean `TEST_F` and a class that carries the suite's name, next to a component class that is also called `LangInfo`. A local object gives the same cleanup, also when a test returns early, and the test names stay as they are.

The locale table has Taiwan and Hong Kong for Traditional Chinese, but the header also names `zh_MO`. Under the present lines, a mapping that sent `zh_MO` to `chs` would go unnoticed. With the new row it must give `cht`. I also add `en_AU` as a third English region, and `ja_JP` as another locale that falls back to `chs`. The Japanese row is useful because it is an East Asian locale that must not be taken for Chinese in Traditional script. The comment above the table has to mention Macau as well.

For the resource loader, the language test ends after moving from English to Traditional Chinese. It never goes back, so a loader that held on to the last file it read would pass. I set the language to `en` again and ask for `正在执行:%1`, which must give `Executing: %1`. That is the same text the test expects before the first switch. I also read `/参数有误/` through `LoadString2` while `cht` is set, so the second lookup is seen in both languages.

The error test calls only `LoadString`. The header says that the same translations serve `LoadString2`, so it should raise the same numbers. For the unknown text `没有这条文字` I expect 326 from it, and for `chs`, which has no file, I expect `vb::err::FileNotFound`. Between the two I look up a known text, so that the 326 is shown to leave the loader usable. If `LoadString2` returned its key or an empty string instead of raising, `ErrorNumberOf` would give 0 and the new checks would fail.

The test that deletes the copied file shows that a loaded translation survives the deletion, but only while the settings stay the same. A loader that kept just one file at a time would pass it. I check the lookup right after the deletion, then move to the installed `cht` file, and then restore the folder, the base name `Other` and the language `en`. The final lookup, which is already there, now has to be served after another file has been read in between. `IResLoader` keeps its translators in a map in the concrete class, so I expect this to hold.

In that detour I pass `win32::AppPath()` as the directory, because the copy at the top of the test is taken from the same place. That names the installed folder explicitly. I ask for the `cht` text there, since an English answer would not tell the installed file from the copy.

The font test looks at the form, the label and the edit box for `cht`, but at only one widget each for `chs` and `en`. It also checks weight and size only after the first change. With the present lines, a component that lost the bold face on the second call would pass. I put the whole expectation into one helper: the form and every widget found under it has the family, and the label is still bold at 15 points. That includes the button and the group box, so the separate checks for those two are covered by the stronger one.

The header says that any code other than `chs` and `cht` gets the application's own font, and `en` is the only such code tried so far. I add `de`, but calling it straight after `en` would prove little, since the family would already be right. The test therefore applies `cht` once more first, so `SetFrmFont` has to replace a CJK family when it is given `de`. I leave codes in another letter case alone, because the header does not say how the font lookup treats them.

For captions, the present expectation has four entries and an empty label that is left out, but nothing shows that this label is skipped for its missing text rather than for its place inside the group box. Giving it the text `备注` must add a fifth entry at the end. Clearing the window title and the button text must then leave `账套名称`, `目标账套` and `备注`. A bare `QDialog` must give a list whose `Count` is 0 with bounds 1 and 0, as `ItemList` defines them. Two tests now read the list, so the walk from `LBound` to `UBound` moves into a helper together with its comment.

The last gap is the `extra` argument. It starts empty and stays empty, which a component that reset it on every call would also satisfy. Passing in a real object and expecting the same pointer back settles what handed back untouched means. Comparing the two `com::ObjectPtr` values is enough, because the contract is about identity and not about contents.

@@ -1,6 +1,7 @@
 // The three language components: the language set up or taken from the locale, lookups in
 // the compiled translation files installed beside the component, and a form's fonts and
 // captions.
+#include "registry/Registry.h"
 #include "suite/FormTextLoader.h"
 #include "suite/LangInfo.h"
 #include "suite/ResLoader.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// Takes back what testing_support::UseSuiteLanguage configured.
+void DeleteConfiguredLanguage()
+{
+    registry::DeleteValue(QString::fromUtf16(suite::LangInfo::LanguageKey),
+                          QString::fromUtf16(suite::LangInfo::LanguageValue));
+}
+
+// Starts a test without a configured language; at its end the language the test configured is
+// deleted and the default locale is the earlier one again.
+struct LanguageGuard
+{
+    const QLocale previous; // a default-constructed QLocale is the current default
+
+    LanguageGuard() { DeleteConfiguredLanguage(); }
+    ~LanguageGuard()
+    {
+        QLocale::setDefault(previous);
+        DeleteConfiguredLanguage();
+    }
+};
+
 // The empty directory makes the loader read the translation files installed beside the component.
 // Each file is named by base name, underscore, language and .qm, as the Z9Uzud_en.qm copy in a
 // later test shows.
@@ -42,20 +64,29 @@
 
 } // namespace
 
-// The configured language comes back with its case unchanged: CHT, not cht.
+// The configured language comes back with its case unchanged: CHT, not cht. It wins over the
+// default locale, which decides again once the configured value is deleted.
 TEST(LangInfo, AnswersTheConfiguredLanguageAsWritten)
 {
-    testing_support::UseSuiteLanguage(u"CHT"_s);
-    EXPECT_EQ(com::CreateObjectAs<suite::ILangInfo>(u"Q9LangInfo.LangInfo"_s)->CurrentLanguage(), u"CHT"_s);
+    const LanguageGuard guard;
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    for (const QString& code : {u"CHT"_s, u"cht"_s, u"chs"_s}) {
+        testing_support::UseSuiteLanguage(code);
+        EXPECT_EQ(com::CreateObjectAs<suite::ILangInfo>(u"Q9LangInfo.LangInfo"_s)->CurrentLanguage(), code);
+    }
+    DeleteConfiguredLanguage();
+    EXPECT_EQ(com::CreateObjectAs<suite::ILangInfo>(u"Q9LangInfo.LangInfo"_s)->CurrentLanguage(), u"en"_s);
 }
 
 TEST(LangInfo, FallsBackToTheLocale)
 {
-    // Taiwan and Hong Kong give cht, mainland China and Singapore give chs, and any English region
-    // gives en. Every other locale, C included, falls back to chs.
+    const LanguageGuard guard;
+    // Taiwan, Hong Kong and Macau give cht, mainland China and Singapore give chs, and any English
+    // region gives en. Every other locale, C included, falls back to chs.
     const std::pair<const char*, const char*> cases[] = {
-        {"zh_TW", "cht"}, {"zh_HK", "cht"}, {"zh_CN", "chs"}, {"zh_SG", "chs"},
-        {"en_US", "en"},  {"en_GB", "en"},  {"de_DE", "chs"}, {"C", "chs"},
+        {"zh_TW", "cht"}, {"zh_HK", "cht"}, {"zh_MO", "cht"}, {"zh_CN", "chs"},
+        {"zh_SG", "chs"}, {"en_US", "en"},  {"en_GB", "en"},  {"en_AU", "en"},
+        {"de_DE", "chs"}, {"ja_JP", "chs"}, {"C", "chs"},
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(suite::LangInfo::LanguageOfLocale(QLocale(QLatin1String(locale))), QLatin1String(code)) << locale;
@@ -80,6 +111,10 @@
     loader->SetLanguageID(u"cht"_s);
     EXPECT_EQ(loader->LoadString(u"青岚提示"_s), u"青嵐提示"_s);
     EXPECT_EQ(loader->LoadString(u"/参数有误/"_s), u"/參數有誤/"_s);
+    EXPECT_EQ(loader->LoadString2(u"/参数有误/"_s), u"/參數有誤/"_s);
+    // Going back to the first language reads its file again, not the last one used.
+    loader->SetLanguageID(u"en"_s);
+    EXPECT_EQ(loader->LoadString(u"正在执行:%1"_s), u"Executing: %1"_s);
 }
 
 TEST(ResLoader, RaisesForAMissingTranslationOrFile)
@@ -88,7 +123,11 @@
     // A source text that is missing from an existing file raises 326, which is distinct from the
     // FileNotFound raised when the file itself is absent.
     EXPECT_EQ(ErrorNumberOf([&] { loader->LoadString(u"没有这条文字"_s); }), 326);
+    EXPECT_EQ(ErrorNumberOf([&] { loader->LoadString2(u"没有这条文字"_s); }), 326);
+    // The error leaves the loader usable for the texts the file does translate.
+    EXPECT_EQ(loader->LoadString2(u"正在执行:%1"_s), u"Executing: %1"_s);
     loader->SetLanguageID(u"chs"_s); // Simplified Chinese is the source: no file exists for it
+    EXPECT_EQ(ErrorNumberOf([&] { loader->LoadString2(u"正在执行:%1"_s); }), vb::err::FileNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { loader->LoadString(u"青岚提示"_s); }), vb::err::FileNotFound);
 }
 
@@ -109,6 +148,15 @@
     // The lookup still succeeds after the file is deleted, so the loader keeps what it loaded
     // rather than rereading the file on each call.
     ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(loader->LoadString(u"正在执行:%1"_s), u"Executing: %1"_s);
+    // Reading another file in between does not push the deleted one out.
+    loader->SetResDirectory(win32::AppPath());
+    loader->SetResFileBaseName(u"Z9Uzud"_s);
+    loader->SetLanguageID(u"cht"_s);
+    EXPECT_EQ(loader->LoadString(u"/参数有误/"_s), u"/參數有誤/"_s);
+    loader->SetResDirectory(folder.path());
+    loader->SetResFileBaseName(u"Other"_s);
+    loader->SetLanguageID(u"en"_s);
     EXPECT_EQ(loader->LoadString(u"青岚提示"_s), u"Qinglan Message"_s);
 }
 
@@ -145,6 +193,27 @@
         label->setFont(bold);
     }
 };
+
+// The form and every widget in it have the family; the label is still bold at 15 points.
+void ExpectFamilyEverywhere(const SampleForm& sample, const QString& family)
+{
+    EXPECT_EQ(sample.form.font().family(), family);
+    const auto widgets = sample.form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->font().family(), family) << widget->metaObject()->className();
+    EXPECT_TRUE(sample.label->font().bold());
+    EXPECT_EQ(sample.label->font().pointSize(), 15);
+}
+
+// The listed captions as texts. The list is walked from LBound to UBound inclusive, so no
+// lower bound of zero is assumed.
+QStringList TextsOf(const ItemList& captions)
+{
+    QStringList texts;
+    for (int i = captions.LBound(); i <= captions.UBound(); ++i)
+        texts << captions.Item(i).toString();
+    return texts;
+}
 } // namespace
 
 TEST(FormTextLoader, GivesEveryWidgetTheLanguagesFontKeepingItsSize)
@@ -157,17 +226,18 @@
     // Traditional CJK face for cht, a Simplified one for chs, and the application's UI font for
     // en.
     EXPECT_EQ(loader->SetFrmFont(&sample.form, u"cht"_s), u"Noto Sans CJK TC"_s);
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(&sample.form), static_cast<QWidget*>(sample.label), static_cast<QWidget*>(sample.edit)})
-        EXPECT_EQ(widget->font().family(), u"Noto Sans CJK TC"_s) << widget->metaObject()->className();
-    EXPECT_TRUE(sample.label->font().bold());
-    EXPECT_EQ(sample.label->font().pointSize(), 15);
+    ExpectFamilyEverywhere(sample, u"Noto Sans CJK TC"_s);
 
     EXPECT_EQ(loader->SetFrmFont(&sample.form, u"chs"_s), u"Noto Sans CJK SC"_s);
-    EXPECT_EQ(sample.button->font().family(), u"Noto Sans CJK SC"_s);
+    ExpectFamilyEverywhere(sample, u"Noto Sans CJK SC"_s);
     const QString uiFamily = QApplication::font().family();
     EXPECT_EQ(loader->SetFrmFont(&sample.form, u"en"_s), uiFamily);
-    EXPECT_EQ(sample.group->font().family(), uiFamily);
+    ExpectFamilyEverywhere(sample, uiFamily);
+
+    // Any other code gets the UI font as well, here in place of a CJK face.
+    loader->SetFrmFont(&sample.form, u"cht"_s);
+    EXPECT_EQ(loader->SetFrmFont(&sample.form, u"de"_s), uiFamily);
+    ExpectFamilyEverywhere(sample, uiFamily);
 
     // A null form raises ObjectVariableNotSet rather than being ignored.
     EXPECT_EQ(ErrorNumberOf([&] { loader->SetFrmFont(nullptr, u"en"_s); }), vb::err::ObjectVariableNotSet);
@@ -181,14 +251,41 @@
     com::ObjectPtr extra;
     const auto captions = loader->LoadFormTextStrings(&sample.form, u"en"_s, u""_s, u"Z9Uzud"_s, extra);
 
-    QStringList listed;
-    // The array is walked from LBound to UBound inclusive, so no lower bound of zero is assumed.
-    for (int i = captions->LBound(); i <= captions->UBound(); ++i)
-        listed << captions->Item(i).toString();
+    const QStringList listed = TextsOf(*captions);
     // The captions come in the order title, label, button, group box. The edit box's content and
     // the empty label are left out. The texts are the form's own and stay untranslated even though
     // en was asked for.
     EXPECT_EQ(listed, (QStringList{u"结转向导"_s, u"账套名称"_s, u"确定"_s, u"目标账套"_s}));
     // extra starts empty and is still empty after the call.
     EXPECT_FALSE(extra);
-}
+
+    // An object passed in comes back as the same object.
+    const com::ObjectPtr given = std::make_shared<ItemList>();
+    extra = given;
+    loader->LoadFormTextStrings(&sample.form, u"en"_s, u""_s, u"Z9Uzud"_s, extra);
+    EXPECT_EQ(extra, given);
+}
+
+TEST(FormTextLoader, LeavesOutOnlyTheEmptyCaptions)
+{
+    suite::RegisterComponents();
+    auto loader = com::CreateObjectAs<suite::IFormTextLoader>(u"FormText.FormTextLoader"_s);
+    SampleForm sample;
+    com::ObjectPtr extra;
+
+    // Once it has a text, the label inside the group box is listed after the box.
+    sample.empty->setText(u"备注"_s);
+    auto captions = loader->LoadFormTextStrings(&sample.form, u"en"_s, u""_s, u"Z9Uzud"_s, extra);
+    EXPECT_EQ(TextsOf(*captions), (QStringList{u"结转向导"_s, u"账套名称"_s, u"确定"_s, u"目标账套"_s, u"备注"_s}));
+
+    // An empty title or button is left out as an empty label is.
+    sample.form.setWindowTitle(QString());
+    sample.button->setText(QString());
+    captions = loader->LoadFormTextStrings(&sample.form, u"en"_s, u""_s, u"Z9Uzud"_s, extra);
+    EXPECT_EQ(TextsOf(*captions), (QStringList{u"账套名称"_s, u"目标账套"_s, u"备注"_s}));
+
+    // A form without any caption gives an empty list.
+    QDialog bare;
+    captions = loader->LoadFormTextStrings(&bare, u"en"_s, u""_s, u"Z9Uzud"_s, extra);
+    EXPECT_EQ(captions->Count(), 0);
+}
